On a node, loading the configuration leaves the transport without any prepared transfer handles, so node logins have to create theirs on demand. Have a node prepare its handles at load time too, without piling up more on repeated loads. A failure there should only warn.

When isNode() is true, loadConfigs logs that it skips loading and returns kConfigsLoaded at once. Nothing in that branch touches the transport, so a node leaves it with no static handles made for its own use. The node verify flow still needs handles: it always runs under configId 0, the pool it borrows because a node has no provider records. With no free handle in that pool, acquireHandler makes a dynamic one, and cleanupDynamicHandlers removes it again once it is idle. Node logins therefore probably keep paying for handle creation that could happen once, up front.

I prepare the handles in the node branch of loadConfigs, because a node has no configs entry from which a per-provider setup could start. Doing it in initialize would also reach servers, which need nothing extra. I reuse kHandlersPerProvider as the target, since pool 0 serves a node the way a provider's pool serves a server.

setupHandlersForConfig makes as many handles as it is asked for, regardless of what the pool holds, so calling it blindly would add five more on every load. I count the static handles under id 0 and request only the shortfall. On a fresh node the count is 0: today loadConfigs leaves it at 0, and with the change it becomes 5. A second load finds 5 and requests none. If an earlier setup stopped after 2, the next load requests 3. Dynamic handles do not count, because they can be swept whenever they are idle.

A failed setup logs a warning and the result stays kConfigsLoaded, because acquireHandler can still make handles on demand. The existing node warning keeps its text. A test should put the server in node mode, call loadConfigs twice and expect 0 both times, with exactly five static handles under id 0 after each call. A second case can set failHandlerCreations to 1, expect 0 from the first load, and find five handles after the next one.

@@ -17,6 +17,21 @@
     // SsoServer::getServer is the one process-wide server. Its machine type is whatever initialize
     // set, so the guards depend on initialize having run first.
     return SsoServer::getServer().machineType == SsoServer::kMachineNode;
+}
+
+// The handler pool that node verify transfers borrow. A node has no provider records, so no
+// record's position stands behind this id.
+constexpr int kNodePoolId = 0;
+
+// Dynamic handles are left out: they are swept when idle and so are no lasting part of a pool.
+int countStaticHandlers(CurlRequest const &network, int configId) {
+    int count = 0;
+    for (curlHandler const *handler : network.handlers) {
+        if (handler->configId == configId && !handler->isDynamic) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 char const *orNil(char const *text) {
@@ -74,6 +89,13 @@
     // load as done.
     if (isNode()) {
         Log() << "SsoActions: WARNING! Machine type is node. Skip loading configs.\n";
+        // Node logins still need transfer handles. Only the missing ones are made, so a repeated
+        // load does not grow the pool. A failed setup only warns.
+        CurlRequest &nodeNetwork = CurlRequest::getNetwork();
+        int missing = kHandlersPerProvider - countStaticHandlers(nodeNetwork, kNodePoolId);
+        if (missing > 0 && !nodeNetwork.setupHandlersForConfig(kNodePoolId, missing)) {
+            Log() << "SsoActions: WARNING! Setting up handlers for node failed.\n";
+        }
         return kConfigsLoaded;
     }
     SsoServer &server = SsoServer::getServer();
